The tests for the USC carry-over download only ever run against an expander that has the default enclosure's SAS address and enclosure logical ID. A download that wrote those default addresses into every unit would therefore pass, although keeping a unit's own addresses is the point of the carry-over. Please cover another unit of the same model, with addresses of its own. Check the written image for the std, nvp and foc modes, and for a file with bytes behind its last page. Also check that the unit still reports its own addresses after a std download and a reset.

The carry-over exists so that a manufacturing image made for many units can be written to one of them without that unit losing its identity. The value that matters is therefore the one the expander held before the run. The tests here compare region 3 with an expected image, which is the right method, but the expander they start from always has the same SAS address and the same enclosure logical ID.

The cause lies in two places that agree with each other. A carry_case can say that the platform name is missing, where the image lies and which faults strike, but it has no way to say whose addresses the expander has. On the other side, carried_image fills its expected image from default_manufacturing_description(). Starting state and expected result share one constant, so the cases cannot tell "read from this expander" from "always this value".

An example shows the gap. The file from factory_image() has the SAS address 500921400000003F. With the present std case, region 3 must hold the default description's address afterwards. A tool that reads the address from the expander passes, and so would one that had the default address built in. A tool that leaves the file's address in place fails.

With a second unit whose SAS address is 500921405C6D7E3F and whose enclosure logical ID is 500921405C6D7D3F, the two behaviours separate. The same file with std must now leave 500921405C6D7E3F in region 3. A built-in default address gives a different image, and expect_regions compares the whole region, so the difference is found. The two values differ in their seventh byte, 7E against 7D, so writing one of them into the other's field is found as well.

I want this as an option of carry_case rather than as a separate table. An optional identity, empty unless a case sets it, leaves the present cases exactly as they are, and the new cases go through the same file writing, the same output comparison and the same region comparison. The field can come last in the struct, and the new cases then set it last, because the cases use designated initializers, which must follow the declaration order. Putting it after faults means that no existing case has to move anything.

The identity holds only the SAS address and the enclosure logical ID. I considered varying the vendor and product ID too, but those belong to the model, and the tool may well use them when it looks for the expander. That would make a case depend on something other than the carry-over. The two addresses are what distinguishes two units of one model, and every mode in the table that writes an image carries them.

The expected image needs a builder that takes the unit. carried_image cannot serve, because it overwrites both addresses with the default ones and returns finished bytes whose page checksums are already computed. Patching those bytes afterwards would mean finding the pages and redoing the checksums in the test. It is simpler to set the fields on the description and call build_manufacturing_image, which computes the checksums itself. The new helper, carried_into, does that and keeps the flag that says whether vendor and product ID are carried too.

In run_case the addresses go into expander.mfg before create_expander_state is called. That one place is enough, since an emulated expander takes its identity from its manufacturing image and its regions are written from the same description. The length of the old page chain should not change either, because both addresses have a fixed size of eight bytes. The helper that pads the expected region up to the old chain's end therefore probably still fits, and the regions other than region 3 are compared with what they held before the run, as for any case.

Four cases seem worth having. The std case is the basic one. The nvp case shows that the addresses are carried from the unit even when the file's vendor and product ID stay. The foc case uses other.bin, so the unit's addresses have to arrive in an image made for another platform. The last one uses trailing.bin with std, so that the bytes behind the last page and the foreign addresses meet in one run. I leave the refused downloads alone, because nothing is carried there and a second unit would repeat what they already check.

Region contents are only half of what a user relies on, because the expander takes up its new image at a reset. A separate test therefore downloads the factory file with std to the second unit, resets it with -r and reads the -i report. The report must contain the SAS ADDRESS and ENCLOSURE ID lines with the unit's own values. If the file's addresses had been written, the report would probably show 500921400000003F after the reset, and the search for the expected line would fail.

For that test I construct sim_expander directly instead of using plain_expander, which clears the elements. With its default sensors the unit stays close to the default enclosure, so the -i report should have its usual form. The download is checked by its exit status and the reset by its output, so a failure in either step shows up on its own rather than only as a missing line in the report.

A few small things follow. The trace of each case prints the mode and the file, and std with factory.bin now occurs for two units, so the trace has to say when the second unit is meant. The comment at the top of the file should mention the second unit. No new include is needed, since optional, string and vector are already there and sas_address_bytes comes with the emulator headers. The program itself does not change, and I expect these checks to hold for it as it is, because they ask for the same carry-over with other values.

@@ -2,7 +2,7 @@
 // The manufacturing image download with USC carry-over (-c MODE -d FILE) on emulated enclosures:
 // the fields each mode carries, the order of the checks, only the measured image written, an
 // image whose page chain runs past the end of its file refused, and the identity the expander
-// reports after a reset.
+// reports after a reset, for the default enclosure's unit and for a second unit of its model.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +18,32 @@
 namespace {
 
 enum class region_3_state { own_image, erased, image_in_region_0 };
+
+// What tells one unit of a model from another.
+struct unit_identity {
+    sas_address_bytes sas_address{};
+    sas_address_bytes enclosure_id{};
+};
+
+// Neither the default enclosure's expander nor the unit of the factory image.
+const unit_identity second_unit{
+    .sas_address = {0x50, 0x09, 0x21, 0x40, 0x5C, 0x6D, 0x7E, 0x3F},
+    .enclosure_id = {0x50, 0x09, 0x21, 0x40, 0x5C, 0x6D, 0x7D, 0x3F},
+};
+
+// Like carried_image, for an expander of the default enclosure's model with the addresses of
+// `unit`.
+bytes carried_into(const unit_identity& unit, manufacturing_image_description desc,
+                   bool vendor_and_product) {
+    desc.sas_address = unit.sas_address;
+    desc.enclosure_id = unit.enclosure_id;
+    if (vendor_and_product) {
+        const manufacturing_image_description model = default_manufacturing_description();
+        desc.vendor_id = model.vendor_id;
+        desc.product_id = model.product_id;
+    }
+    return build_manufacturing_image(desc);
+}
 
 struct carry_case {
     std::string mode{};
@@ -28,6 +54,7 @@
     bool platform = true;
     region_3_state region_3 = region_3_state::own_image;
     std::vector<std::string> faults{};
+    std::optional<unit_identity> unit{}; // the expander's addresses, if not the default ones
 };
 
 void run_case(const carry_case& c) {
@@ -36,6 +63,10 @@
     expander.faults = c.faults;
     if (!c.platform) {
         expander.mfg.platform_name = std::string(20, '\0');
+    }
+    if (c.unit) {
+        expander.mfg.sas_address = c.unit->sas_address;
+        expander.mfg.enclosure_id = c.unit->enclosure_id;
     }
     create_expander_state(state, expander);
     if (c.region_3 == region_3_state::erased) {
@@ -86,6 +117,25 @@
         {.mode = "foc", .output = success, .written = all_fields, .platform = false},
         // Bytes behind the last page are not written.
         {.mode = "std", .file = "trailing.bin", .output = success, .written = all_fields},
+        // Another unit keeps its own addresses.
+        {.mode = "std",
+         .output = success,
+         .written = carried_into(second_unit, factory, true),
+         .unit = second_unit},
+        {.mode = "nvp",
+         .output = success,
+         .written = carried_into(second_unit, factory, false),
+         .unit = second_unit},
+        {.mode = "foc",
+         .file = "other.bin",
+         .output = success,
+         .written = carried_into(second_unit, other, true),
+         .unit = second_unit},
+        {.mode = "std",
+         .file = "trailing.bin",
+         .output = success,
+         .written = carried_into(second_unit, factory, true),
+         .unit = second_unit},
         // The page chain runs past the end of the file: nothing is written.
         {.mode = "std", .file = "truncated.bin", .status = 6, .output = message(6)},
         {.mode = "foc", .file = "truncated.bin", .status = 6, .output = message(6)},
@@ -125,7 +175,7 @@
          .faults = {"read_buffer buffer=0x83 calls=5- corrupt"}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE("-c '" + c.mode + "' -d " + c.file);
+        SCOPED_TRACE("-c '" + c.mode + "' -d " + c.file + (c.unit ? ", second unit" : ""));
         run_case(c);
     }
 }
@@ -150,6 +200,28 @@
     }
 }
 
+// A second unit reports its own addresses after a reset, not those of the downloaded file.
+TEST(mfg_carry_over, SecondUnitKeepsItsAddressesAfterReset) {
+    sim_state_dir state;
+    sim_expander expander;
+    expander.mfg.sas_address = second_unit.sas_address;
+    expander.mfg.enclosure_id = second_unit.enclosure_id;
+    create_expander_state(state, expander);
+    const auto file = state.path / "factory.bin";
+    sim_write_manufacturing_file(file, factory_image());
+
+    const cli_result download = run_sim(state, {"-c", "std", "-d", file.string()});
+    EXPECT_EQ(download.exit_status, 0);
+    const cli_result reset = run_sim(state, {"-r"});
+    EXPECT_EQ(reset.standard_output, expected_banner() + ".\rExpander in reset status\n");
+    const cli_result information = run_sim(state, {"-i"});
+    ASSERT_EQ(information.exit_status, 0);
+    for (const char* line : {"    SAS ADDRESS    - 500921405C6D7E3F\n",
+                             "    ENCLOSURE ID   - 500921405C6D7D3F\n"}) {
+        EXPECT_NE(information.standard_output.find(line), std::string::npos) << line;
+    }
+}
+
 // A shorter image leaves nothing of the longer one behind it: region 3 holds the new image and
 // erased bytes as far as the old chain reached, so that the chain, and what -i reports, end with
 // the new image.
